The end-to-end update test covers the full swap, an asset request answered with status 500, and the shipped program ignoring the test feed. It does not check a download that breaks off partway. It also leaves out launches where the feed is fine but there is nothing to offer: it names the running version, has no build for this machine, or names a version the user skipped. Cover these cases. A broken download must leave the reason in the dialog and the install and app as they were. The silent launches must show no toast and fetch no archive. Keep every existing check.

The fixture can currently publish exactly one kind of release. `publish` writes 1.5.0 into the archive name, the VERSION file, the manifest and the asset URL, and it always files the asset under `updater::platform_key()`. Every test therefore offers the app a newer build that fits the machine. The only thing a test can vary is how the archive request is answered, through the reply template.

That leaves two gaps. The first is on the failure side, where the only broken server is one that answers 500 before any archive byte arrives. The second is on the quiet side, because no test covers a launch check that succeeds and has nothing to say. A user meets that second situation on most launches, and a toast for the version already running would be an annoying regression.

The broken download needs no new server code. `Reply` already has `cut_after`, which announces the whole body, sends only that many bytes and closes. `publish` copies the template and fills in the body when the status is 200, so a 200 reply with `cut_after = 64` promises the full archive and delivers 64 bytes. A gzip archive holding these entries is certainly larger than 64 bytes, so the transfer is really cut short.

The HTTP client declares a connection that closes mid-body to be a transport error, and `download_asset` promises to remove the file and pass any failure to its caller. From the user's side the outcome should match the 500 case: a log line starting with "Update 1.5.0 failed: ", the dialog still open with the reason, VERSION still 1.4.0, no staging folder and no helper folder. That is why the body of the existing failure test becomes `expect_failed_update`, and both tests run the same checks. A second copy of those steps would drift from the first.

I add one check to that shared path: the archive must actually have been requested. Without it, a failure that happens before the download would also produce the log line, and the broken-connection case would pass without having exercised a connection at all. The check also holds for the 500 case, since the server has to receive the request in order to refuse it.

For the quiet launches the fixture has to describe different releases. A small `Release` record with a version and a platform, defaulting to 1.5.0 and this machine's key, keeps every existing `publish` call valid. I put it at namespace scope beside `Win` because `publish` uses it as a `{}` default argument, and a nested struct with default member initializers is not reliably accepted there while the enclosing class is still incomplete.

Take the running version as an example. Today, whatever a test passes to `publish`, the manifest says 1.5.0 and the asset sits under the 1.5.0 path. With `same.version = "1.4.0"`, the manifest, the archived VERSION file and the asset path all say 1.4.0. The updater's contract is that only a strictly newer version counts, so an equal version is the boundary worth testing, more telling than an older one such as 1.3.0.

For the missing build I derive the platform from `updater::platform_key()` and append a suffix. On a machine whose key is linux-x86_64 the manifest then lists only linux-x86_64-other, so the newer 1.5.0 has no asset for it. A fixed foreign name would also work today, but the derived one differs from the real key on whatever machine runs the test. `check_for_update` is documented to answer nothing when there is no asset, after a warning.

For the skipped version I let `updater::skip_version` write the stamp into the settings document. Spelling the key by hand would tie this test to a storage detail that the updater already owns. The launch check probably consults the matching `is_skipped` before it shows the toast, since suppressing that offer is the purpose of the stamp. This expectation rests on that inference more than the other two do, which rest on documented results of the check itself.

A test for silence can easily pass for the wrong reason. If the app never checked, or rejected the manifest, there would be no toast either. `expect_silent_check` therefore waits first until both the manifest and its `.sig` have been requested, with the same 40 s allowance that the shipped-program test gives its check. It then looks for the toast for a further 5 s, and afterwards requires that "Auto update check failed: " is absent from the log. Together these say that the check ran, succeeded and stayed quiet.

The toast pattern in this helper is the word "version" followed by the plain version text. The dots are not escaped, so each matches any character. For a check of absence this can only make the pattern catch more, so I leave it simple. The helper also confirms that the archive path was not requested, that the install is untouched and that the app is still running.

Two pieces of code are worth sharing once several tests need them. The loop that writes `quit.request` and waits a quarter of a second, up to 40 times, stands in both the failure test and the shipped-program test, so it becomes `expect_quits`, still demanding exit code 0. The checks on VERSION, the staging folder and the helper folder become `expect_install_untouched`. Both keep the conditions they have today.

The new tests need the program with the feed seam, so each starts with the same skip that the existing seam tests use. That guard has to stay in the test bodies, because a skip inside a helper would return only from the helper. The broken-download test runs in the light theme and gives its progress picture its own name, so the dark failure picture is not overwritten. Its toast and offer pictures reuse the light names and show the same content.

The cost is run time, since each silent case waits for the launch check and then watches the desktop for 5 s. I accept that, because a shorter watch could miss a late toast. What the tests should pin down is what the user sees plus what the host was asked for. I leave the wording of the failure reason and of the missing-asset warning unasserted, because nothing here fixes those texts.

@@ -3,8 +3,10 @@
 // made here (a test program: the packaged program with the feed seam linked in), on the test desktop (Xvfb + openbox). The launch
 // check finds the newer build; the user clicks "Update now" in the toast and in the offer; the
 // progress dialog downloads, verifies and unpacks it; the app ends, and the real swap helper
-// moves the new build in and starts it. A failing server instead leaves the reason in the
-// dialog and the app running. Screenshots of the toast, the offer and the progress dialog go to
+// moves the new build in and starts it. A failing server or a download that breaks off instead
+// leaves the reason in the dialog and the app running. A launch check with nothing to offer (the
+// running version, no build for this machine, a version the user skipped) stays silent.
+// Screenshots of the toast, the offer and the progress dialog go to
 // build/screens/update_*_{light,dark}.png.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -36,6 +39,12 @@
 struct Win {
   std::string id;
   QRect rect;
+};
+
+// What the maker's feed names: by default a newer build for this machine.
+struct Release {
+  std::string version = "1.5.0";
+  std::string platform = updater::platform_key();
 };
 
 class UpdateE2E : public ::testing::Test {
@@ -58,39 +67,47 @@
     test::write_text(install_ / "VERSION", "1.4.0");
   }
 
-  // The newer build: a program that notes its process id beside the install and waits.
-  void publish(const test::Reply& asset_reply_template) {
-    const fs::path archive = tmp_ / "VeltrinVoice-1.5.0-linux.tar.gz";
+  // Where the host serves the archive of `version`.
+  static std::string asset_path(const std::string& version) {
+    return "/dl/VeltrinVoice-" + version + "-linux.tar.gz";
+  }
+
+  // The build the feed names: a program that notes its process id beside the install and waits.
+  void publish(const test::Reply& asset_reply_template, const Release& release = {}) {
+    const fs::path archive = tmp_ / ("VeltrinVoice-" + release.version + "-linux.tar.gz");
     test::write_archive(archive, test::ArchiveFormat::TarGz,
                         {{"VeltrinVoice/", test::ArchiveEntry::Dir, "", 0755},
                          {"VeltrinVoice/veltrinvoice", test::ArchiveEntry::File,
                           "#!/bin/sh\necho $$ > \"${0%/*}/../relaunched.pid\"\nexec sleep 60\n", 0755},
-                         {"VeltrinVoice/libonnxruntime.so", test::ArchiveEntry::File, "runtime 1.5.0", 0644},
-                         {"VeltrinVoice/VERSION", test::ArchiveEntry::File, "1.5.0", 0644}});
+                         {"VeltrinVoice/libonnxruntime.so", test::ArchiveEntry::File,
+                          "runtime " + release.version, 0644},
+                         {"VeltrinVoice/VERSION", test::ArchiveEntry::File, release.version, 0644}});
     const std::string bytes = test::read_bytes(archive);
     test::Reply asset = asset_reply_template;
     if (asset.status == 200) asset.body = bytes;
-    host_.put("/dl/VeltrinVoice-1.5.0-linux.tar.gz", asset);
+    host_.put(asset_path(release.version), asset);
     const Json manifest = {
-        {"version", "1.5.0"},
+        {"version", release.version},
         {"notes", "Faster start-up.\n<b>Tags</b> in notes stay text."},
         {"pub_date", "2099-01-01T00:00:00Z"},
         {"assets",
-         {{updater::platform_key(),
+         {{release.platform,
            {{"portable",
-             {{"url", host_.url("/dl/VeltrinVoice-1.5.0-linux.tar.gz")}, {"sha256", test::sha256_hex(bytes)}}}}}}}};
+             {{"url", host_.url(asset_path(release.version))}, {"sha256", test::sha256_hex(bytes)}}}}}}}};
     host_.put_signed("/feed/latest.json", util::dump_json(manifest), key_);
   }
 
   fs::path profile() const { return home_.path() / ".config" / "VeltrinVoice"; }
 
-  // Last checked two hours ago: the launch check (5 s after the window) runs.
-  void write_config(const std::string& theme) {
+  // Last checked two hours ago: the launch check (5 s after the window) runs. `skipped`, when
+  // given, is a version the user has chosen to skip.
+  void write_config(const std::string& theme, const std::string& skipped = "") {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const Json doc = {{"update_last_check", now - 7200},
-                      {"theme", theme},
-                      {"button_pos", {{"x", 760}, {"y", 560}}}};
+    Json doc = {{"update_last_check", now - 7200},
+                {"theme", theme},
+                {"button_pos", {{"x", 760}, {"y", 560}}}};
+    if (!skipped.empty()) updater::skip_version(doc, skipped);
     test::write_text(profile() / "config.json", util::dump_json(doc, util::JsonTextOptions::indented(2)));
   }
 
@@ -121,6 +138,11 @@
     return logs.empty() ? std::string() : test::read_text(logs.back());
   }
   bool logged(const std::string& text) const { return session_log().find(text) != std::string::npos; }
+  // Whether the update host was asked for `path` so far.
+  bool asked_for(const std::string& path) const {
+    const std::vector<std::string> paths = host_.requested();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
 
   util::RunResult xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -214,6 +236,62 @@
     return progress;
   }
 
+  // The install is the old one, nothing is staged beside it and no swap helper was started.
+  void expect_install_untouched() {
+    EXPECT_EQ(test::read_text(install_ / "VERSION"), "1.4.0");
+    EXPECT_FALSE(fs::exists(tmp_ / "Apps" / ".vlt-update-1.5.0"));
+    for (const auto& e : fs::directory_iterator(tmp_ / "temp"))
+      EXPECT_NE(e.path().filename().string().rfind("veltrinvoice-update-", 0), 0u) << e.path();
+  }
+
+  // Asks the app to end, again every quarter second until it has; its exit code is 0.
+  void expect_quits(test::Child& app) {
+    std::optional<int> code;
+    for (int i = 0; i < 40 && !code; ++i) {
+      test::write_text(profile() / "quit.request", "");
+      code = app.wait(0.25);
+    }
+    EXPECT_EQ(code, std::optional<int>(0)) << app.stderr_text();
+  }
+
+  // An update whose archive is answered with `asset`: the download fails, the reason stays in the
+  // progress dialog (screenshot `name`), and closing it leaves the install and the app as they were.
+  void expect_failed_update(const test::Reply& asset, const std::string& theme, const std::string& name) {
+    publish(asset);
+    write_config(theme);
+    auto app = start();
+
+    auto progress = reach_progress(theme);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(spin_until([&] { return logged("Update 1.5.0 failed: "); }, 20)) << session_log();
+    EXPECT_TRUE(asked_for(asset_path("1.5.0")));  // it was the download that failed
+    spin_until([] { return false; }, 0.3);
+    shot(progress->rect.adjusted(-4, -30, 4, 4), name);
+
+    // Close ends the offer.
+    EXPECT_TRUE(xdotool({"windowactivate", "--sync", progress->id}).ok());
+    EXPECT_TRUE(xdotool({"key", "Escape"}).ok());
+    EXPECT_TRUE(spin_until([&] { return !window("^Updating VeltrinVoice$", 0.1); }, 5));
+    EXPECT_TRUE(app->running());
+    expect_install_untouched();
+    expect_quits(*app);
+  }
+
+  // The launch check reads the feed without a failure and says nothing: no toast for `version`,
+  // no download, and the app runs on until it is asked to end.
+  void expect_silent_check(const std::string& version) {
+    auto app = start();
+    ASSERT_TRUE(spin_until(
+        [&] { return asked_for("/feed/latest.json") && asked_for("/feed/latest.json.sig"); }, 40))
+        << session_log();
+    EXPECT_FALSE(window("version " + version, 5.0)) << session_log();
+    EXPECT_FALSE(logged("Auto update check failed: ")) << session_log();
+    EXPECT_FALSE(asked_for(asset_path(version)));
+    EXPECT_TRUE(app->running());
+    expect_install_untouched();
+    expect_quits(*app);
+  }
+
   test::TempDir tmp_;
   test::TempDir home_;
   fs::path install_ = tmp_ / "Apps" / "VeltrinVoice";
@@ -273,32 +351,16 @@
   const std::string exe = test::packaged_exe_with_feed_seam();
   if (exe.empty()) GTEST_SKIP() << "a packaged configuration builds no program with the update feed seam";
   lay_out_install(exe);
-  publish(test::Reply::text(500, "boom"));
-  write_config("dark");
-  auto app = start();
-
-  auto progress = reach_progress("dark");
-  ASSERT_TRUE(progress);
-  ASSERT_TRUE(spin_until([&] { return logged("Update 1.5.0 failed: "); }, 20)) << session_log();
-  spin_until([] { return false; }, 0.3);
-  shot(progress->rect.adjusted(-4, -30, 4, 4), "update_progress_failed_dark");
-
-  // Close ends the offer; the install and the app are as they were.
-  EXPECT_TRUE(xdotool({"windowactivate", "--sync", progress->id}).ok());
-  EXPECT_TRUE(xdotool({"key", "Escape"}).ok());
-  EXPECT_TRUE(spin_until([&] { return !window("^Updating VeltrinVoice$", 0.1); }, 5));
-  EXPECT_TRUE(app->running());
-  EXPECT_EQ(test::read_text(install_ / "VERSION"), "1.4.0");
-  EXPECT_FALSE(fs::exists(tmp_ / "Apps" / ".vlt-update-1.5.0"));
-  for (const auto& e : fs::directory_iterator(tmp_ / "temp"))
-    EXPECT_NE(e.path().filename().string().rfind("veltrinvoice-update-", 0), 0u) << e.path();  // no helper started
-
-  std::optional<int> code;
-  for (int i = 0; i < 40 && !code; ++i) {
-    test::write_text(profile() / "quit.request", "");
-    code = app->wait(0.25);
-  }
-  EXPECT_EQ(code, std::optional<int>(0)) << app->stderr_text();
+  expect_failed_update(test::Reply::text(500, "boom"), "dark", "update_progress_failed_dark");
+}
+
+TEST_F(UpdateE2E, ADownloadThatBreaksOffLeavesTheReasonInTheDialogAndTheAppRunning) {
+  const std::string exe = test::packaged_exe_with_feed_seam();
+  if (exe.empty()) GTEST_SKIP() << "a packaged configuration builds no program with the update feed seam";
+  lay_out_install(exe);
+  test::Reply broken = test::Reply::text(200, "", "application/octet-stream");
+  broken.cut_after = 64;  // the whole archive is announced, its first bytes come
+  expect_failed_update(broken, "light", "update_progress_broken_light");
 }
 
 // What an install ships cannot be aimed elsewhere: with the test variables naming a loopback host
@@ -315,13 +377,38 @@
   EXPECT_FALSE(window("version 1\\.5\\.0", 1.0));
   EXPECT_FALSE(logged("test environment"));
   EXPECT_TRUE(app->running());
-
-  std::optional<int> code;
-  for (int i = 0; i < 40 && !code; ++i) {
-    test::write_text(profile() / "quit.request", "");
-    code = app->wait(0.25);
-  }
-  EXPECT_EQ(code, std::optional<int>(0)) << app->stderr_text();
+  expect_quits(*app);
+}
+
+TEST_F(UpdateE2E, AFeedThatNamesTheRunningVersionOffersNothing) {
+  const std::string exe = test::packaged_exe_with_feed_seam();
+  if (exe.empty()) GTEST_SKIP() << "a packaged configuration builds no program with the update feed seam";
+  lay_out_install(exe);
+  Release same;
+  same.version = "1.4.0";
+  publish(test::Reply::text(200, "", "application/octet-stream"), same);
+  write_config("light");
+  expect_silent_check(same.version);
+}
+
+TEST_F(UpdateE2E, ANewerVersionWithoutABuildForThisMachineIsNotOffered) {
+  const std::string exe = test::packaged_exe_with_feed_seam();
+  if (exe.empty()) GTEST_SKIP() << "a packaged configuration builds no program with the update feed seam";
+  lay_out_install(exe);
+  Release foreign;
+  foreign.platform += "-other";
+  publish(test::Reply::text(200, "", "application/octet-stream"), foreign);
+  write_config("light");
+  expect_silent_check(foreign.version);
+}
+
+TEST_F(UpdateE2E, AVersionTheUserSkippedIsNotOfferedAtLaunch) {
+  const std::string exe = test::packaged_exe_with_feed_seam();
+  if (exe.empty()) GTEST_SKIP() << "a packaged configuration builds no program with the update feed seam";
+  lay_out_install(exe);
+  publish(test::Reply::text(200, "", "application/octet-stream"));
+  write_config("light", "1.5.0");
+  expect_silent_check("1.5.0");
 }
 
 }  // namespace
